The years file reader reports which line each player's year stands on, but no test checks that number, so a later fault could be shown at the wrong place. Tests should pin it for complete, damaged, short and empty years files.

readYearsFileEntries returns two arrays: years, and lines, which holds the line each player's year stands on, or 0 for a player the file ends before. Of the entries, the loop over the damaged files compares only entries->years[p]. The checks on A.YRS and B.YRS look only at year texts too. A reader that filled in the right years with wrong line numbers would pass these checks. The line numbers exist so that a year found wrong later can be shown where it stands, so a silent error there would send the user to the wrong line.

The distinction matters most for empty years. In A.YRS player 3 has an empty quoted line and players 4 to 16 have none, yet the present check sees "" for all of them. In the entries, player 3 should have line 3 and player 4 should have line 0. If the reader gave player 4 line 4, the present lines would still pass, while the new check expects 0 and fails. For the zero-byte B.YRS, each of the 16 players should have line 0.

For the damaged files I put the check into the existing loop, beside the one on the year, so it runs for each case there. The expected line follows from the content: line n belongs to player n whatever another line holds, so the expectation is p up to the number of line feeds and 0 after that. With two terminated lines, player 2 expects 2 and player 3 expects 0. With more than sixteen lines the loop still stops at player 16. I prefer this count to another field in Case, which would restate what the content already says. It does rely on each line in these contents ending in a line feed, so a comment states that.

I also compare entries->years with the table from readYearsFile for A.YRS, because the header describes the entries as the same years with line numbers added. These calls leave out the warnings argument, which is optional. I leave entry 0 of lines unchecked, since index 0 belongs to no player. The reader itself needs no change, because the expectations follow its documented contract.

@@ -57,10 +57,20 @@
   EXPECT_EQ((*years)[2], "2401");
   // Player 3 has an empty quoted line and players 4 to 16 have none; both read as "".
   for (int p = 3; p <= 16; ++p) EXPECT_EQ((*years)[p], "") << p;
+  // The entries tell the two apart: player 3's year stands on line 3, and a player the file ends
+  // before has line 0.
+  auto entries = readYearsFileEntries(dir.file("A.YRS"));
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->years, *years);
+  for (int p = 1; p <= 16; ++p) EXPECT_EQ(entries->lines[p], p <= 3 ? p : 0) << p;
 
   auto empty = readYearsFile(dir.write("B.YRS", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Years{});
+  // With nothing in the file, no player's year stands on any line.
+  auto emptyEntries = readYearsFileEntries(dir.file("B.YRS"));
+  ASSERT_TRUE(emptyEntries);
+  for (int p = 1; p <= 16; ++p) EXPECT_EQ(emptyEntries->lines[p], 0) << p;
 }
 
 // Sixteen lines, one per player, each as the file writes it unless `lines` replaces it (line
@@ -122,6 +132,10 @@
       // Players not listed in the case must keep their own year, for example 2415 for player 5,
       // which shows that damage does not spread.
       EXPECT_EQ(entries->years[p], it != c.years.end() ? it->second : "24" + std::to_string(p + 10)) << p;
+      // A damaged line is still its player's line, and a player the file ends before has line 0.
+      // Every line in the cases ends in a line feed, so counting those gives the number of lines.
+      const auto lineCount = std::count(c.content.begin(), c.content.end(), '\n');
+      EXPECT_EQ(entries->lines[p], p <= lineCount ? p : 0) << p;
     }
     // Stops the test on a mismatch, since the loop below indexes both lists by the same k.
     ASSERT_EQ(told.size(), c.told.size());
